The solid query tests only ask about scenes whose hierarchy stays as it was built. Cars move and some become triggers, but no object is hidden, destroyed, given another parent or built between two questions, and no other scene is loaded. A camera that stops at a wall that is gone, or looks through one just put up, would pass unnoticed. Extend the tests so that both queries are checked after such changes: with known distances for the fixed walls, and against testing every collider in turn for the crowded town. Existing checks must stay.

The tests look at solid queries from three sides: a rack with an offset box and a lying capsule, a town of fixed walls, and a random crowd compared with a brute-force answer. What they share is that the hierarchy is built once and then left alone. The crowd fixture's comment says so directly: the cars move and some become triggers "with no change to the hierarchy". That covers half of what can go wrong, because the other half is the set of objects itself changing between two questions.

The need comes from how such queries are likely to work. The town's comment says its walls are "looked up by where they lie along x", so some index of fixed colliders is probably kept between calls. The engine offers `structureVersion()`, which is documented to move whenever an object or component is made, destroyed, shown, hidden, enabled, disabled or moved under another parent. An index that misses one of those events answers from an old town, and the current cases cannot tell.

I want the new cases to state observable answers and not to look at any cache. Asserting on `structureVersion()` would tie the tests to a mechanism, and it would still say nothing about whether `FirstSolidAlong` and `InsideAnySolid` are right. So each case asks a question, changes the hierarchy through the public engine calls, and asks again.

The rack scene is the right place for parentage. Hiding `rack` must make the box on `holder` vanish, since a collider counts only on an active object, while the capsule on the log must still be found. Showing `rack` again must bring the box back.

The `ignore` argument deserves its own check, because it means an object and everything below it at the time of the question. I move `holder` to the scene's roots and put the log under `rack`. Asking with `rack` ignored must now find the box and pass through the log, the reverse of the relation in the built scene. A stale record of who lies below whom would fail both checks.

One detail there needs care. `SetParent` promises to keep the world pose, but that may not include scale, and the box's centre is an offset that scale affects. I therefore recompute `box` with `TransformPoint` after the move and ask only about the centre, which is inside the box at any nonzero scale. For the log, the point is its own position, so the same uncertainty does no harm. The case ends by removing the box's collider and expecting the point to be free.

The town test currently builds its walls in a lambda local to a single `TEST`, so no second case can reuse them or hold a pointer to a wall. I turn it into a fixture that keeps `longWall` and `smallWalls`, and move the wall-making into a free function `FixedWall`. The geometry is unchanged: the long wall still spans x from 0 to 100 at z = 10, and the forty small walls still stand every 10 m from x = -200 at z = -10. The existing expectations therefore keep their numbers.

Two worked values show what the town case pins down. From x = 99 looking north, the long wall's near face is at z = 9.5, so the answer is 9.5. With the wall hidden, nothing else stands on that line, so the answer must be the full 20, and 9.5 again once it is shown. Under the present tests the 9.5 is checked once, and an index that ignored `SetActive` would still pass.

Walls built after the first question matter as much. A late cube of side 2 at z = -6 has its near face at z = -5, so the line south from x = -105 gives 5 where the gap between two small walls gave 20. I also add a late wall 200 m long, twice the length of any before it, and ask 1 m from its end at x = -249. If a lookup remembers the widest reach of the walls it first saw, a short late wall might still be found while this one is missed.

Destruction waits for the end of the frame, so the test runs one frame after `Destroy` before asking. I do not assert what the queries say between the call and the end of that frame, because the header leaves that moment open. The same reasoning applies to `LoadScene`, which also takes effect at the end of a frame.

A scene load replaces nearly everything at once, so it gets its own case. At x = 0 looking south, the first scene has a small wall at 9.5. The second scene has a wall 2 m deep centred at z = -5, so the answer becomes 4. The place at x = -100 must be clear, and the long wall, kept with `DontDestroyOnLoad`, must still be met at 9.5. Assigning `buildB` after launch is safe because the fixture calls it through `this` when the scene is loaded.

Hand-computed distances cannot cover turned, flat or huge walls, so the crowd needs the same treatment. `Compare` already derives its expectation from the live hierarchy on every line, which means it stays a valid reference after any change. It only needs to be called after changes of this kind. The fixture has to remember its walls for that, and recording them draws no random numbers, so the existing crowd is built exactly as before.

The order of steps in the crowd case is deliberate. Some walls and cars are hidden and some colliders disabled first; then cars and walls are destroyed and late walls built; last, all remaining objects are shown and every fourth car takes the next one in tow. Destroyed objects must leave `cars` and `walls` straight away, because `Compare` picks its ignored object from `cars`. Destroying before towing also avoids marking both a car and its tractor. Since `Compare` ignores cars at multiples of four, those are precisely the ones with another car below them, so the nested case is exercised.

Each call also checks that enough lines met something, so that the comparison does not pass on empty space. I use 1000 lines and a floor of 30, which is looser in proportion than the 100 in 1500 of the existing case, because part of the town is hidden or gone in these steps. The existing thresholds and cases stay untouched. I leave the static walls' positions and trigger flags alone after they are built, since `isStatic` promises that they do not change and a test should not demand otherwise.

@@ -1,5 +1,6 @@
 // The cameras' questions about solid colliders: how far along a line the first one is, and whether a point is in
-// one, for boxes that sit far from their own object under a turned, scaled parent and for a lying capsule.
+// one, for boxes that sit far from their own object under a turned, scaled parent and for a lying capsule; and that
+// the answers follow objects hidden, moved under another parent, destroyed or built between two questions.
 #include "platform/solid_query.h"
 
 #include <gtest/gtest.h>
@@ -73,21 +74,60 @@
   EXPECT_TRUE(InsideAnySolid(*f.engine, {-20 - 1.8f, 0, 0})) << "in the lying capsule's far end";
 }
 
+TEST_F(SolidQueryTest, AnswersFollowHidingNewParentsAndRemovedColliders) {
+  GameObject* holder = f.engine->FindByName("holder");
+  GameObject* log = f.engine->FindByName("log");
+  ASSERT_TRUE(holder && log);
+  auto* c = holder->GetComponent<Collider>();
+  const Vector3 inLog{-20, 0, 0};
+
+  EXPECT_TRUE(InsideAnySolid(*f.engine, box));
+  rack->SetActive(false);
+  EXPECT_FALSE(InsideAnySolid(*f.engine, box)) << "its parent hidden";
+  EXPECT_TRUE(InsideAnySolid(*f.engine, inLog)) << "not below the hidden one";
+  rack->SetActive(true);
+  EXPECT_TRUE(InsideAnySolid(*f.engine, box)) << "its parent shown again";
+
+  // What is passed through is what lies below the ignored object now, not what was built there.
+  holder->SetParent(nullptr);
+  log->SetParent(rack);
+  box = holder->transform.TransformPoint(c->center);  // only the holder's own pose is sure to be kept
+  EXPECT_TRUE(InsideAnySolid(*f.engine, box, rack)) << "no longer below the rack";
+  EXPECT_FALSE(InsideAnySolid(*f.engine, inLog, rack)) << "below the rack now";
+  EXPECT_TRUE(InsideAnySolid(*f.engine, inLog)) << "and still solid";
+
+  EXPECT_TRUE(holder->RemoveComponent(c));
+  EXPECT_FALSE(InsideAnySolid(*f.engine, box)) << "its collider removed";
+}
+
+// A box that never moves, along the world axes.
+GameObject* FixedWall(Engine& e, const char* name, Vector3 at, Vector3 size) {
+  GameObject* o = e.CreateObject(name);
+  o->isStatic = true;
+  o->transform.SetPosition(at);
+  o->AddComponent<Collider>()->size = size;
+  return o;
+}
+
 // A town of walls that never move, looked up by where they lie along x: a long wall is met far from its centre,
 // a row of small ones only where each stands.
-TEST(SolidQueryTown, FixedWallsAreMetWhereverTheyReach) {
+struct SolidQueryTown : ::testing::Test {
   EngineFixture f;
-  f.buildA = [](Engine& e) {
-    auto wall = [&e](const char* name, Vector3 at, Vector3 size) {
-      GameObject* o = e.CreateObject(name);
-      o->isStatic = true;
-      o->transform.SetPosition(at);
-      o->AddComponent<Collider>()->size = size;
+  GameObject* longWall = nullptr;
+  std::vector<GameObject*> smallWalls;  // one every 10 m from x = -200
+  void SetUp() override {
+    f.buildA = [this](Engine& e) {
+      longWall = FixedWall(e, "long", {50, 0, 10}, {100, 4, 1});  // from x = 0 to 100
+      for (int i = 0; i < 40; ++i)
+        smallWalls.push_back(FixedWall(e, "small", {-200.0f + 10 * i, 0, -10}, {1, 1, 1}));
     };
-    wall("long", {50, 0, 10}, {100, 4, 1});  // from x = 0 to 100
-    for (int i = 0; i < 40; ++i) wall("small", {-200.0f + 10 * i, 0, -10}, {1, 1, 1});
-  };
-  f.Launch();
+    f.Launch();
+  }
+  // How far a line of 20 m gets from x on the street between the walls: north for z = 1, south for z = -1.
+  float Ahead(float x, float z) { return FirstSolidAlong(*f.engine, {x, 0, 0}, {0, 0, z}, 20); }
+};
+
+TEST_F(SolidQueryTown, FixedWallsAreMetWhereverTheyReach) {
   const Vector3 north{0, 0, 1}, south{0, 0, -1};
   EXPECT_NEAR(FirstSolidAlong(*f.engine, {1, 0, 0}, north, 20), 9.5f, 1e-4f) << "the long wall near its end";
   EXPECT_NEAR(FirstSolidAlong(*f.engine, {99, 0, 0}, north, 20), 9.5f, 1e-4f) << "and near its other end";
@@ -100,12 +140,45 @@
   EXPECT_FALSE(InsideAnySolid(*f.engine, {101, 0, 10}));
 }
 
+TEST_F(SolidQueryTown, FixedWallsHiddenDestroyedOrBuiltLaterChangeTheAnswers) {
+  EXPECT_NEAR(Ahead(99, 1), 9.5f, 1e-4f);
+  longWall->SetActive(false);
+  EXPECT_NEAR(Ahead(99, 1), 20, 1e-4f) << "the long wall hidden";
+  longWall->SetActive(true);
+  EXPECT_NEAR(Ahead(99, 1), 9.5f, 1e-4f) << "and shown again";
+
+  smallWalls[10]->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_NEAR(Ahead(-100, -1), 20, 1e-4f) << "a small wall with its collider disabled";
+  f.engine->Destroy(smallWalls[11]);
+  f.Frames(1);
+  EXPECT_NEAR(Ahead(-90, -1), 20, 1e-4f) << "a small wall destroyed";
+  EXPECT_NEAR(Ahead(-80, -1), 9.5f, 1e-4f) << "the next one still stands";
+
+  FixedWall(*f.engine, "late", {-105, 0, -6}, {2, 2, 2});
+  EXPECT_NEAR(Ahead(-105, -1), 5, 1e-4f) << "a wall built between two small ones";
+  FixedWall(*f.engine, "late long", {-150, 0, 10}, {200, 4, 1});  // from x = -250 to -50
+  EXPECT_NEAR(Ahead(-249, 1), 9.5f, 1e-4f) << "near the end of a wall longer than any before it";
+}
+
+TEST_F(SolidQueryTown, ASceneLoadLeavesTheNewWallsAndThePersistentOnes) {
+  EXPECT_NEAR(Ahead(0, -1), 9.5f, 1e-4f) << "a small wall of the first scene";
+  f.buildB = [](Engine& e) { FixedWall(e, "other", {0, 0, -5}, {4, 4, 2}); };
+  f.engine->DontDestroyOnLoad(longWall);
+  f.engine->LoadScene("B");
+  f.Frames(1);
+  EXPECT_NEAR(Ahead(0, -1), 4, 1e-4f) << "the new scene's wall";
+  EXPECT_NEAR(Ahead(-100, -1), 20, 1e-4f) << "where only the first scene had a wall";
+  EXPECT_NEAR(Ahead(99, 1), 9.5f, 1e-4f) << "the wall kept across the load";
+}
+
 // A crowded town: fixed walls of every size, some turned, off their centres or squashed flat, and cars under a
 // turned parent and under one not turned, with colliders of their own and on scaled children, triggers among them.
 // Every answer must be the one that testing every collider in turn gives, also after the cars have moved and some
-// have been made triggers with no change to the hierarchy.
+// have been made triggers with no change to the hierarchy, and after walls and cars have been hidden, destroyed,
+// built or moved under another parent.
 struct SolidQueryCrowd : ::testing::Test {
   EngineFixture f;
+  std::vector<GameObject*> walls;
   std::vector<GameObject*> cars;
   std::mt19937 random{7};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
@@ -124,6 +197,7 @@
         if (i % 5 == 0) c->center = Around(3);
         if (i % 31 == 0) wall->transform.localScale = {1, 0, 1};  // flat: looked at exactly
         if (i % 11 == 0) wall->AddComponent<Collider>(ColliderShape::Sphere)->radius = Uniform(0.5f, 3);
+        walls.push_back(wall);
       }
       GameObject* traffic = e.CreateObject("traffic");
       traffic->transform.SetPosition({3, 0, -2});
@@ -203,5 +277,31 @@
   EXPECT_GT(Compare(1500), 100) << "after some were made triggers";
 }
 
+TEST_F(SolidQueryCrowd, AnswersAsEveryColliderTestedInTurnWhileTheHierarchyChanges) {
+  EXPECT_GT(Compare(1000), 30);
+  for (size_t i = 0; i < walls.size(); i += 4) walls[i]->SetActive(false);
+  for (size_t i = 1; i < walls.size(); i += 8) walls[i]->GetComponent<Collider>()->SetEnabled(false);
+  for (size_t i = 0; i < cars.size(); i += 5) cars[i]->SetActive(false);
+  EXPECT_GT(Compare(1000), 30) << "after some were hidden or disabled";
+
+  for (int i = 0; i < 12; ++i) {
+    f.engine->Destroy(walls.back());
+    walls.pop_back();
+    f.engine->Destroy(cars.back());
+    cars.pop_back();
+    FixedWall(*f.engine, "late", Around(250), {i == 0 ? 150.0f : 8.0f, 3, 1});
+  }
+  f.Frames(1);
+  EXPECT_GT(Compare(1000), 30) << "after some were destroyed and others built";
+
+  for (GameObject* wall : walls) wall->SetActive(true);
+  for (GameObject* car : cars) car->SetActive(true);
+  // Every fourth car, the ones Compare ignores in turn, takes the next one in tow.
+  for (size_t i = 0; i + 1 < cars.size(); i += 4) cars[i + 1]->SetParent(cars[i]);
+  EXPECT_GT(Compare(1000), 30) << "after all were shown and some cars taken in tow";
+  Move();
+  EXPECT_GT(Compare(1000), 30) << "after the cars moved under their new parents";
+}
+
 }  // namespace
 }  // namespace patrol::testing
